The comparison of the road database with the plain cost rule checks costs, but it never checks the way a search leaves in the nodes. A wrong source beside a right total goes unnoticed there. A castle reached over a road of cost 0 also looks the same as one that is not reached, because both read 0.

The comparison should also hold the nodes' ways against the plain rule wherever no road has a negative cost. Small cases should pin the way around a foreign castle, after a conquest, through a castle that has left the world, and over cost 0 roads.

The database answers two questions with one search. One is the cost to a target, which `generateCost` returns. The other is the way itself, which stays in the nodes: `getSrc` gives the node the cheapest way arrives from, `getTotalCost` gives the total so far, and the start points at itself. The tests should hold both against something independent.

Today `expectSameAsReference` does that for the cost only. It asserts that `roads.generateCost` equals `reference.cost` for each pair. For the nodes, it only checks that the state after one search to all targets equals the state after the searches one by one. Both states come from the same database, so a source that is wrong in both passes.

The second gap is that `reference.cost` ends in a single number, which is 0 both for a castle that is not reached and for one reached at total 0. The case with the single road `{1, 2, 0}` shows it: the test expects `cost(1, 2)` to be 0, and it would expect the same if there were no road at all. The map inside the reference does tell the two apart, because a reached castle has an entry, but the return statement drops that difference.

So the reference should hand out its whole map. I move the body of `cost` into `totals`, which returns each reached castle with its total, or an empty map when the start is no castle or has no road. `cost` becomes a lookup in that map. The old return also asked `inNation(to)`. The relaxation only enters castles that pass `inNation`, and the start gets its own castle's nation before the search, so finding the target in the map is enough and the costs stay the same.

I considered letting the reference record its own sources and comparing them one for one. That would be too strict, because two ways can cost the same, and which one is kept then depends on the order in which roads are tried. The header promises a node of the cheapest known way, not a particular one among equals. A test that fixes the choice would fail on a harmless reordering inside the database.

Instead I check what makes a way right, whichever one is chosen. A castle in the reference's map must have a node with the same total, and walking back along the sources must end at the start. The last step must be a road between the two castles whose cost is exactly the difference of their totals. Since this is asked of every node, each step of a longer way is checked when its own node comes up. A castle missing from the map must have a null source and total 0.

The walk back needs a bound, because a faulty search could leave sources that go round in a circle, and a test that hangs says little. `wayTo` collects castle ids until a node is its own source and gives up once it has as many ids as there are nodes. A sound way visits no node twice, so the bound never cuts one short. When there is no way, or the walk never comes to a start, the result is empty, and for a reached castle that fails the check with both ids in the message.

Take the graph where castle 3 is foreign and the roads are 1-3 at 1, 3-2 at 1, 1-4 at 3, 4-2 at 3 and 1-2 at 9. The present test sees cost 6 from 1 to 2 and is satisfied. If node 2 had total 6 but still pointed straight at node 1, that test would still pass. With the new check the way must read 1, 4, 2, and castle 3 must have no way. Once castle 3 joins nation 5, the cost is 2 and the way must read 1, 3, 2. Neither answer involves a tie, so spelling out the ids is safe there.

For the single road of cost 0, the value stays 0 as before, and the way must now read 1, 2. That states what the test name hints at: the cost reads as unreachable although the search did arrive. The behaviour of `generateCost` is not in question, so I keep that expectation as it is.

Roads of cost 0 also deserve a ring, since that is where sources could chase each other without any total changing. I join castles 1, 2 and 3 by three such roads, hang 4 on castle 3 at cost 2, put 5 behind 4 at cost 9 and give 3 a foreign neighbour 6. From 2 the total to 4 is 2, while 5 would need 11, which is over the limit of 10, so it has no way. I do not spell out the way to 4, because castle 3 can be reached directly or through castle 1 at the same total. The general comparison covers it without choosing.

The castle that leaves the world is another place where the way says more than the cost. Its node stays in nation 5, and the cost from 1 to 2 is still 2. The only road connection runs through castle 9, so I expect the way 1, 9, 2, which shows that the node of the missing castle is still walked through.

Negative costs have to stay out of the way check. A road of cost -1 can be used in both directions and forms a cycle that keeps lowering the totals, including that of the start, so the search ends only because the passes are bounded. A node's total then need not equal its source's total plus the road, and the sources need not lead back to the start. `hasNegativeCost` lets the comparison skip the ways for such data, while the cost assertions still run on it unchanged.

The check also needs a search that really ran. When the start has no castle or no node, the header's contract gives costs of 0, and the nodes probably keep whatever the search before left. I therefore ask for both before looking at the ways. I place the call straight after the comparison of node states, where the last search was one from the same start, so the nodes describe the right search.

Everything this needs is already at hand: `getNodeRecords` and `getNode` are public and const, and `std::any_of` and `std::reverse` come from the standard algorithms. The extra work per start is one run of the reference plus a scan of the roads per node, which is small beside the reference run that each pair already costs. No existing assertion goes away, and the comment above the comparison gains a sentence, because it now promises more than costs and cache.

@@ -35,9 +35,17 @@
     }
 
     int32_t cost(const Castle::CastleDatabase& castles, int32_t from, int32_t to) {
+        const std::map<int32_t, int32_t> reached = totals(castles, from);
+        const auto found = reached.find(to);
+        return found != reached.end() ? found->second : 0;
+    }
+
+    // Each castle the search from the start reaches, with its total; unlike the cost, this tells a castle
+    // reached at total 0 from one not reached. Empty when the start is no castle or has no road.
+    std::map<int32_t, int32_t> totals(const Castle::CastleDatabase& castles, int32_t from) {
         const Castle::Castle* start = castles.getCastleByID(from);
         if (start == nullptr || mNation.count(from) == 0) {
-            return 0;
+            return {};
         }
         const int32_t nation = start->getNationID();
         for (int32_t id : mOrder) {
@@ -71,7 +79,18 @@
                 break;
             }
         }
-        return inNation(to) && total.count(to) != 0 ? total[to] : 0;
+        return total;
+    }
+
+    // Whether a road of exactly that cost joins the two castles, in either direction.
+    bool hasRoad(int32_t a, int32_t b, int32_t step) const {
+        return std::any_of(mRoads.begin(), mRoads.end(), [&](const Road& road) {
+            return road.cost == step && ((road.a == a && road.b == b) || (road.a == b && road.b == a));
+        });
+    }
+
+    bool hasNegativeCost() const {
+        return std::any_of(mRoads.begin(), mRoads.end(), [](const Road& road) { return road.cost < 0; });
     }
 
     bool inCache(int32_t id, int32_t nation) const {
@@ -110,9 +129,51 @@
     return states;
 }
 
+// The castles along the way the last search left to a castle, the start first; empty when the castle has no
+// node or no way, and when the sources never come to a start.
+std::vector<int32_t> wayTo(const CastlePathwayDatabase& roads, int32_t castleID) {
+    std::vector<int32_t> way;
+    const CastlePathwayNode* node = roads.getNode(castleID);
+    while (node != nullptr && node->getSrc() != nullptr && way.size() < roads.getNodeRecords().size()) {
+        way.push_back(node->getCastleID());
+        if (node->getSrc() == node) {
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        node = node->getSrc();
+    }
+    return {};
+}
+
+// The ways in the nodes after a search from the start, held against the plain rule: a node has a way exactly
+// when the rule reaches its castle, with the rule's total, and the way leads from the start over roads whose
+// costs are the steps between the totals. Which of several equally cheap ways it is stays open.
+void expectWaysOfReference(const CastlePathwayDatabase& roads, const Castle::CastleDatabase& castles,
+                           ReferenceRoads& reference, int32_t from) {
+    const std::map<int32_t, int32_t> totals = reference.totals(castles, from);
+    for (const CastlePathwayNode* node : roads.getNodeRecords()) {
+        const int32_t id = node->getCastleID();
+        const auto reached = totals.find(id);
+        if (reached == totals.end()) {
+            EXPECT_EQ(node->getSrc(), nullptr) << from << " to " << id;
+            EXPECT_EQ(node->getTotalCost(), 0) << from << " to " << id;
+            continue;
+        }
+        EXPECT_EQ(node->getTotalCost(), reached->second) << from << " to " << id;
+        const std::vector<int32_t> way = wayTo(roads, id);
+        ASSERT_FALSE(way.empty()) << from << " to " << id;
+        EXPECT_EQ(way.front(), from) << from << " to " << id;
+        if (way.size() > 1) {
+            const int32_t step = node->getTotalCost() - node->getSrc()->getTotalCost();
+            EXPECT_TRUE(reference.hasRoad(way[way.size() - 2], id, step)) << from << " to " << id;
+        }
+    }
+}
+
 // Every pair of castles, in both directions, as the database and the plain rule see them; the node cache
 // holds exactly the start nation's nodes after each search. From each start, the costs to every target in
-// one search are those of the searches one by one, and leave the nodes as one of those does.
+// one search are those of the searches one by one, and leave the nodes as one of those does. The ways in the
+// nodes are checked too, unless a road has a negative cost: then the steps need not add up to the totals.
 void expectSameAsReference(CastlePathwayDatabase& roads, const Castle::CastleDatabase& castles,
                            const std::vector<int32_t>& ids) {
     ReferenceRoads reference(roads);
@@ -126,6 +187,10 @@
         }
         EXPECT_EQ(together, oneByOne) << "from " << from;
         EXPECT_TRUE(nodeStates(roads) == afterTogether) << "from " << from;
+        if (castles.getCastleByID(from) != nullptr && roads.getNode(from) != nullptr &&
+            !reference.hasNegativeCost()) {
+            expectWaysOfReference(roads, castles, reference, from);
+        }
         for (int32_t to : ids) {
             ASSERT_EQ(roads.generateCost(&castles, from, to), reference.cost(castles, from, to))
                 << from << " to " << to;
@@ -209,6 +274,8 @@
     castles({{1, 5}, {2, 5}, {3, 6}, {4, 5}});
     roads({{1, 3, 1}, {3, 2, 1}, {1, 4, 3}, {4, 2, 3}, {1, 2, 9}});
     EXPECT_EQ(cost(1, 2), 6);
+    EXPECT_EQ(wayTo(roadDb, 2), (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_TRUE(wayTo(roadDb, 3).empty());
     EXPECT_EQ(cost(1, 3), 0);
     // A search from the other nation right after: only castle 3 is its own.
     EXPECT_EQ(cost(3, 1), 0);
@@ -216,6 +283,7 @@
     // Conquest changes the way at the next search.
     castleDb.getCastleByID(3)->setNationID(5);
     EXPECT_EQ(cost(1, 2), 2);
+    EXPECT_EQ(wayTo(roadDb, 2), (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(cost(2, 3), 1);
 }
 
@@ -223,6 +291,17 @@
     castles({{1, 5}, {2, 5}});
     roads({{1, 2, 0}});
     EXPECT_EQ(cost(1, 2), 0);
+    EXPECT_EQ(wayTo(roadDb, 2), (std::vector<int32_t>{1, 2})); // only the way tells that it was reached
+}
+
+TEST_F(RoadGraphTest, WaysThroughARingOfCostZeroRoadsLeadBackToTheStart) {
+    // 1, 2 and 3 form the ring; 4 hangs on it, 5 lies behind 4, and 6 is foreign.
+    castles({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}});
+    roads({{1, 2, 0}, {2, 3, 0}, {3, 1, 0}, {3, 4, 2}, {4, 5, 9}, {3, 6, 1}});
+    expectSameAsReference(roadDb, castleDb, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(cost(2, 4), 2);
+    EXPECT_TRUE(wayTo(roadDb, 5).empty()); // 11 is beyond the limit
+    EXPECT_TRUE(wayTo(roadDb, 6).empty());
 }
 
 TEST_F(RoadGraphTest, NegativeCycleInDamagedDataStillEnds) {
@@ -370,6 +449,7 @@
     castleDb.getCastleByID(9)->setNationID(0);
     castleDb.clearBlankNationCastle();
     EXPECT_EQ(cost(1, 2), 2); // its node still stands in nation 5
+    EXPECT_EQ(wayTo(roadDb, 2), (std::vector<int32_t>{1, 9, 2}));
     EXPECT_EQ(cost(1, 9), 1);
     ASSERT_NE(roadDb.getNodeByCache(9), nullptr);
 }
